When the input ends in the middle of a block, `decodeAt` carries on as if zero bits followed. If those zeros complete the block, it returns `Good` or `WrongCrc` with an `endBit` that lies past the data, although the library produces nothing for such a block. A block cut short by the end of the input should be `Refused`, and a hopeless one should be dropped early. `decode` should likewise stop soon after `endBit` instead of reading on into the next block. Results for blocks that are completely present must stay as they are.

The cause sits in `TBitReader`. Its comment on `peek` says that zeros stand for bits beyond the input. That is a convenient rule for a reader that always looks at a wide window, because a complete block may well end within the last few bytes. The trouble is that the reader offers no way to find out whether such made-up zeros have merely been looked at or have really been taken.

`decodeAt` tests the input size only once, where it compares `startBit` with `data.size() * 8`. After that, every read is trusted. When the symbol loop ends, `endBit = in.position()` is stored without asking whether that position still lies inside the data, and the next test is only whether `origPtr` is smaller than `n`.

A small example shows the effect. Take a block for the single byte `a`, starting at bit 6, with one selector and two tables that give the end-of-block symbol the code 0 and the first run symbol the code 10. The fixed fields, the map and the two counts take 155 bits, the selector takes 1 and the tables take 10 each, so the symbols start at bit 182. They are 10 and then 0, which puts the end of the block at bit 185.

If the data is cut to 23 bytes, it holds 184 bits and the closing 0 is missing. The present lines take that 0 from the padding, leave the loop with one byte decoded and set `endBit` to 185. With a correct origin pointer and CRC, the result is `Good` for a block whose last bit does not exist. With a wrong stored CRC it is `WrongCrc`, which promises bytes that the library would deliver, and that is false here too. With 24 bytes of data, the same block is complete and `Good` is the right answer.

This matters because the comment at the top of the file says that whatever the library refuses must be refused here. The library decodes a block only once it has all of its bits, so it gives nothing for the 23-byte input. The fuzz target calls `decodeAt` on a stream from bit 32 and takes the end position from it. It probably compares the outcome with the library, so this disagreement would show up there.

The narrowest cure is a single comparison of `endBit` with the input size after the symbol loop. It would correct the result, but a block cut off in its selectors would still have the rest of them built out of zeros, and one cut off in its symbols would have the symbol loop run on padding until an end-of-block symbol or some other limit stopped it. The opposite choice is a test inside `bits` and `skip`, which puts a branch on every symbol in the hottest loop and needs an error state as well. I want something between the two.

So `TBitReader` gets `has(n)`, which tells whether `n` more bits are there. It is false as soon as the position has passed the end, whatever `n` is, and it tests that first so that the unsigned subtraction cannot wrap. Because of this, one call covers the part that follows and also everything read before it. Each part of the block asks for the least it can possibly take, so a complete block can never fail one of these tests.

The least sizes follow from the format. The fields from the magic to the map's groups are 121 bits, and asking for them also replaces the old comparison of `startBit`, since a start at or beyond the end leaves too little. A selector takes at least its closing 0 bit, so `selectorCount` bits must be there before `selectors_` is resized. A table takes 5 bits for the start and at least one per symbol, which is `5 + alphabet`. Reads that go over inside the selectors or a table are caught by the next test.

In the symbol loop I ask once per selector, where `left` is refilled, for at least one bit. Up to one group of 50 symbols can then still be decoded from zeros, which is harmless, because the existing bounds on `n` and `run` probably hold for those symbols as for any others. The last group has no successor to catch it, so after the loop `has(0)` checks that the position is not past the end. In the example, the group starts with 2 bits left and passes, then the position reaches 185 against 184, and the block is `Refused`. With 24 bytes, the end is at 192 and the block remains `Good` with `endBit` at 185.

`decode` profits from the same tests. `BZ2Parallel.cpp` hands it the whole view together with `block.startBit` and `block.endBit`, so a block that does not end at `endBit` is today decoded on into whatever follows, only to fail the comparison `end == endBit`. I shorten the span to the byte that holds the last bit before `endBit`. The rounding is done by division and remainder, so that a huge `endBit` cannot overflow. Up to 7 bits after `endBit` can remain in that byte, so the comparison with `endBit` has to stay.

The outcome of `decode` does not change for an `endBit` inside the data. A block that ends exactly there uses only bits that are still in the span, and any other block was refused before and is refused now. Only an `endBit` beyond the data could have been met with the help of padding, and that is now false. The header leaves `out` unspecified on failure and defines `endBit` only for `Good` and `WrongCrc`, so stopping earlier breaks no promise.

A test should pin down the 23-byte and 24-byte inputs above, the first as `Refused` and the second as `Good` with `endBit` 185. Beyond that, cutting a valid block at every byte boundary before its end should give `Refused` each time, including cuts inside the selectors and the tables. For `decode`, a block followed directly by another one should still succeed with the right `endBit` and fail with one that is a bit too small or too large.

@@ -18,6 +18,11 @@
 // where the library would go on with something odd (a code that is not a complete prefix
 // code, a block ending inside a run of four), this one gives up and leaves the block to the
 // library, which then produces the proper result or error.
+//
+// A block that the input cuts short is refused as well: the library delivers nothing of a
+// block before it has all of its bits. The bit reader gives zeros beyond the input, so each
+// part of the block first asks whether the least it can take is there, and the position
+// after the last symbol is checked once more.
 
 namespace {
 
@@ -57,8 +62,16 @@
 public:
     TBitReader(std::span<const std::uint8_t> data, std::uint64_t bit) : data_(data), pos_(bit) {}
 
+    // Whether n more bits are there. False for any n, 0 included, once bits beyond the input
+    // have been taken, so one call also vouches for everything read before it.
+    bool has(std::uint64_t n) const
+    {
+        const std::uint64_t end = static_cast<std::uint64_t>(data_.size()) * 8;
+        return pos_ <= end && n <= end - pos_;
+    }
     // The next bits, the first in the top bit; at least 57 of them are meaningful, zeros
-    // stand for bits beyond the input.
+    // stand for bits beyond the input. Looking at those is harmless; whether any were taken
+    // is for has() to tell.
     std::uint64_t peek() const
     {
         const std::size_t i = static_cast<std::size_t>(pos_ >> 3);
@@ -181,7 +194,12 @@
                               int level, TBZ2Bytes& out)
 {
     // The block must end exactly where the next magic was found, as in the library's view
-    // of the block re-wrapped as a stream of its own.
+    // of the block re-wrapped as a stream of its own. The bytes after that are no input of
+    // this block, so one that would run on into them is given up there. Up to 7 bits past
+    // endBit may remain in the last byte, hence the comparison at the end.
+    const std::uint64_t byteCount = endBit / 8 + (endBit % 8 != 0 ? 1 : 0);
+    if (byteCount < data.size())
+        data = data.first(static_cast<std::size_t>(byteCount));
     std::uint64_t end = 0;
     return decodeAt(data, startBit, level, out, end) == TResult::Good && end == endBit;
 }
@@ -190,9 +208,14 @@
                                                      int level, TBZ2Bytes& out, std::uint64_t& endBit)
 {
     constexpr TResult Refused = TResult::Refused;
-    if (level < 1 || level > 9 || startBit >= static_cast<std::uint64_t>(data.size()) * 8)
+    if (level < 1 || level > 9)
         return Refused;
     TBitReader in(data, startBit);
+    // Magic, CRC, randomised flag, origin pointer and the groups of the map; this also
+    // refuses a start at or beyond the end of the input.
+    constexpr unsigned FixedBits = 48 + 32 + 1 + 24 + 16;
+    if (!in.has(FixedBits))
+        return Refused;
     if (in.bits(24) != 0x314159 || in.bits(24) != 0x265359)
         return Refused;
     const std::uint32_t storedCrc = in.bits(32);
@@ -222,6 +245,9 @@
         return Refused;
     const unsigned selectorCount = in.bits(15);
     if (selectorCount < 1 || selectorCount > MaxSelectors)
+        return Refused;
+    // A selector takes at least its closing 0 bit.
+    if (!in.has(selectorCount))
         return Refused;
     selectors_.resize(selectorCount);
     std::array<std::uint8_t, MaxGroups> groupOrder{0, 1, 2, 3, 4, 5};
@@ -239,6 +265,9 @@
 
     std::array<THuffman, MaxGroups> codes;
     for (unsigned t = 0; t < groups; ++t) {
+        // The start, then at least the closing 0 bit of every symbol.
+        if (!in.has(5 + alphabet))
+            return Refused;
         std::array<std::uint8_t, MaxAlphabet> lengths{};
         unsigned length = in.bits(5);
         for (unsigned s = 0; s < alphabet; ++s) {
@@ -273,6 +302,10 @@
         if (left == 0) {
             if (selector >= selectorCount)
                 return Refused;
+            // Asked once per group to keep the symbols fast: a group that runs out of input
+            // decodes some zeros and is caught here before the next one, or after the loop.
+            if (!in.has(1))
+                return Refused;
             code = &codes[selectors_[selector++]];
             left = GroupSize;
         }
@@ -313,6 +346,9 @@
         ++frequency[b];
         tt[n++] = b;
     }
+    // The end-of-block symbol itself may have been made up of zeros beyond the input.
+    if (!in.has(0))
+        return Refused;
     endBit = in.position();
     if (origPtr >= n)
         return Refused;
